In the individual image window, the Edit menu's move, copy, delete, rotate and flip commands have keyboard shortcuts. The File menu's open, save, save as and print commands have none, so the user has to go through the menu for each of them.

Please give these four the usual keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. Show each key in its menu caption, lined up in a column as in the Edit menu. The shown key and the key that works must not be able to drift apart. The existing Edit captions and shortcuts must stay exactly as they are.

The File menu of MENU2 is built from plain `ui::menuItem` calls with a name and a caption, so `f5m11` to `f5m14` get the default `Accelerator`, whose key is 0 and means none. Pressing Ctrl+O or Ctrl+S in the window therefore chooses nothing from this menu. The Edit menu does pass accelerators, for example `ctrlG` for `f5m22`. The toolkit already turns such a key into the item's own `_ON` event, so opening, saving and printing need no new handling: the key raises the same event as choosing the item.

The simplest solution would be to type "Ctrl+O" into the captions by hand and pass the accelerator beside it. The comment above `imageMenu` warns about exactly that arrangement, because the text and the value are separate and have to be changed together. Four more pairs would extend the hazard. I prefer to state the key once and derive its text from the `Accelerator`, through a small builder that returns an ordinary `ui::MenuItem`. The six Edit items that carry accelerators should use it too; otherwise the menu would have two conventions and the old pairs could still drift.

The captions must not change for those six items, so the padding matters. The present Edit captions all start their key text at the same column if a full-width character counts as two and an ASCII character as one. `移動(&M)` takes 8 columns and is followed by 14 spaces, `コピー(&C)` takes 10 and is followed by 12, and `右に回転(&T)` takes 12 and is followed by 10. Each sum is 22. Padding a label to column 22 therefore reproduces the existing strings, with no space count to keep by hand.

To count columns I go through the UTF-8 bytes. A byte below 0x80 counts one, a byte from 0xC0 up begins a wider character and counts two, and a continuation byte counts nothing. This is not a general width function, since it would count an accented Latin letter as two, but the labels here contain only ASCII and full-width characters. The ampersand also counts although it is normally not drawn. Every label has exactly one, so the alignment is unaffected.

The File menu needs its own column. `名前を付けて保存(&A)...` takes 16 columns for its eight characters, 4 for the mnemonic and 3 for the dots, which makes 23 and already passes 22. With column 25 that label gets two spaces before its key. Raising the Edit column to match would change captions that have to stay, so the column is a parameter of the builder. A label as wide as its column would run straight into the key text, and the comment on the builder should state that limit.

As an example, `f5m11` today has the caption `開　　く(&O)...` and no accelerator. Afterwards the label, which takes 15 columns, is followed by ten spaces and `Ctrl+O`, and the accelerator is `{'O', true}`. For `f5m22` the result is the same before and after: `移動(&M)`, 14 spaces, `Ctrl+G`, and the accelerator `ctrlG`. For `f5m24` the key is `ui::vk::Delete`, whose code is not a printable letter, so the key text needs a case of its own that gives `Del`. Letters and digits can be written directly, because their key codes are their upper-case ASCII codes.

Save and save as differ only in Shift, so the accelerator for `f5m13` sets both `ctrl` and `shift`, and the text puts `Ctrl+` before `Shift+`. `Accelerator` compares its modifiers as well as its key, so the two values are distinct. I leave `f5m15` without a key, since closing is not part of the request. The `F11` in the caption of `f5m31` also stays plain text: that item has no accelerator today, and giving it one could make the key act twice if the window code already handles it. The comment should mention this exception.

One consequence is visible to the window code. The toolkit documents that a key taken by the accelerator of an enabled menu item no longer arrives as a `KEYDOWN` event, so these four combinations stop arriving that way while their items are enabled. The key handler probably ignores them today, but that still has to be checked. The toolkit also has an English setting. If its translations are looked up by the Japanese caption, the four longer File captions need matching entries, which is worth checking as well.

A test should register the forms and read `menu("MENU2")`. It should compare the six Edit captions with their present literal strings and check the captions and accelerators of the four File items. With a window open, `pressAccelerator` with Ctrl+S should queue `F5M12_ON`, and with Ctrl+Shift+S it should queue `F5M13_ON`, which shows that the two do not shadow each other.

@@ -7,6 +7,9 @@
 #include "viewer/Forms.h"
 
 #include "ui/Toolkit.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,27 +53,65 @@
     return f;
 }
 
-// The shortcut in a caption is only text; the accelerator passed beside it is a separate value, so
-// the two have to be changed together.
+// A shortcut as the captions show it. Letters and digits are their own key codes; any other key
+// needs a case of its own, as Delete has.
+std::string keyText(const ui::Accelerator& key) {
+    std::string text;
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.shift)
+        text += "Shift+";
+    if (key.key == ui::vk::Delete)
+        return text + "Del";
+    return text + static_cast<char>(key.key);
+}
+
+// The columns a label takes: one for an ASCII character, two for a full-width one.
+int columns(std::string_view label) {
+    int n = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++n;
+        else if (byte >= 0xC0) // first byte of a UTF-8 character; the others count nothing
+            n += 2;
+    }
+    return n;
+}
+
+// A menu item whose caption shows its accelerator, starting at the given column. The column must
+// lie beyond the widest label of the menu.
+ui::MenuItem keyedItem(const char* name, std::string label, int column, ui::Accelerator key) {
+    while (columns(label) < column)
+        label += ' ';
+    return ui::menuItem(name, label + keyText(key), key);
+}
+
+// keyedItem writes the shortcuts into the captions. Only the F11 of f5m31 is plain text: that item
+// has no accelerator here.
 ui::MenuTemplate imageMenu() {
+    constexpr int fileColumn = 25, editColumn = 22;
+    const ui::Accelerator ctrlO{'O', true}, ctrlS{'S', true}, ctrlP{'P', true};
+    const ui::Accelerator ctrlShiftS{'S', true, true};
     const ui::Accelerator ctrlG{'G', true}, ctrlC{'C', true}, del{ui::vk::Delete};
     const ui::Accelerator ctrlR{'R', true}, ctrlL{'L', true}, ctrlH{'H', true};
     ui::MenuItem file = ui::menuItem("f5m1", "ファイル(&F)");
-    file.children = {ui::menuItem("f5m11", "開　　く(&O)..."),
-                     ui::menuItem("f5m12", "上書き保存(&S)"),
-                     ui::menuItem("f5m13", "名前を付けて保存(&A)..."),
-                     ui::menuItem("f5m14", "印　　刷(&P)..."), ui::menuItem("f5m15", "閉じる(&X)")};
+    file.children = {keyedItem("f5m11", "開　　く(&O)...", fileColumn, ctrlO),
+                     keyedItem("f5m12", "上書き保存(&S)", fileColumn, ctrlS),
+                     keyedItem("f5m13", "名前を付けて保存(&A)...", fileColumn, ctrlShiftS),
+                     keyedItem("f5m14", "印　　刷(&P)...", fileColumn, ctrlP),
+                     ui::menuItem("f5m15", "閉じる(&X)")};
     ui::MenuItem edit = ui::menuItem("f5m2", "編集(&E)");
     edit.children = {ui::menuItem("f5m21", "加工・装飾・修正(&U)"),
-                     ui::menuItem("f5m22", "移動(&M)              Ctrl+G", ctrlG),
-                     ui::menuItem("f5m23", "コピー(&C)            Ctrl+C", ctrlC),
-                     ui::menuItem("f5m24", "削　  除(&D)          Del", del),
+                     keyedItem("f5m22", "移動(&M)", editColumn, ctrlG),
+                     keyedItem("f5m23", "コピー(&C)", editColumn, ctrlC),
+                     keyedItem("f5m24", "削　  除(&D)", editColumn, del),
                      ui::menuItem("f5m25", "クリップボードにコピー"),
                      ui::menuItem("f5m26", "背　景　色(&B)..."),
                      ui::menuSeparator(),
-                     ui::menuItem("f5m271", "右に回転(&T)          Ctrl+R", ctrlR),
-                     ui::menuItem("f5m272", "左に回転(&L)          Ctrl+L", ctrlL),
-                     ui::menuItem("f5m273", "左右反転(&H)          Ctrl+H", ctrlH)};
+                     keyedItem("f5m271", "右に回転(&T)", editColumn, ctrlR),
+                     keyedItem("f5m272", "左に回転(&L)", editColumn, ctrlL),
+                     keyedItem("f5m273", "左右反転(&H)", editColumn, ctrlH)};
     ui::MenuItem view = ui::menuItem("f5m3", "表示(&V)");
     view.children = {ui::menuItem("f5m31", "全画面表示(&F)        F11"),
                      ui::menuItem("f5m32", "スライドショー(&W)...")};
